The connector map tests try one lane arrangement, on one controller whose map has already been read by the time the empty and failing replies arrive. So nothing pins how many connectors come from other arrangements, or what a controller ends up with when its first read finds no map or fails. The connector count is also unchecked right after the failed size call, and the introductory comment miscounts the reads. Please cover those situations, make the map bytes in the tests readable, and keep the existing sequence with its checks.

The connector map is tested by a single case, `ConnectorMapOutcomes`. It builds one map by hand, reads it successfully, and then reuses the same controller for a size of 0, a failed `FsaGetConnectorMapSize` and a failed `FsaGetConnectorMap`. As a sequence this is worthwhile, because it shows that connectors from an earlier read survive later reads that bring nothing. It leaves two questions open, though, and both concern what a user of the controller would see first.

The first question is how lanes turn into connectors. The one map has lanes whose first bytes are 5, 6 and 5, and a connector entry with key 5, and the test expects two connectors. That single number fits the rule of one connector per matching lane, but it would also fit code that stops after two matches. One arrangement cannot separate those, so I want several arrangements with different expected counts.

The second question is what happens when the first read is the one that goes wrong. After the good read the count is 2, and every later expectation is also 2. That proves only that nothing changed. A controller that has never read a map should stay at 0 connectors in the same situations, and a separate controller for each of them states that directly.

There is also a small gap inside the sequence itself. Its introductory comment says the connectors are still counted after each of the later calls, yet the count is not checked between the failed size call and the reset of `ret`. The same comment speaks of three calls and then names a good map, a size of 0 and two failures, which makes four. I correct the wording and add the missing check of 2 right after the size failure.

Before adding maps I want them to be readable. The present code writes `map[8 + 12] = 6` and `map[8 + 36 + 4] = 5`, and the reader has to work out which entry each index belongs to. Copying that block for five arrangements would bury the interesting bytes. A fixture function, `connectorMap`, takes the key and the lanes' first bytes and names the three sizes involved: 8 for the header, 12 for a lane and 16 for the connector entry.

For key 5 and lanes 5, 6, 5 the function must produce exactly what the hand-written block produces. The connector entry starts at 8 + 3 * 12, which is 44, and the whole map is 60 bytes long. Byte 4 is 1, byte 5 is 3, bytes 8, 20 and 32 hold 5, 6 and 5, and byte 48 holds the key 5. These are the same bytes as today, so the existing sequence still reads the same map.

I keep the function to one connector entry. Supporting several would mean assuming how a second entry follows the first, and the present bytes do not establish that. Each new arrangement therefore has three lanes and one connector entry, so it differs from the known map only in the bytes that are being compared. That keeps the expected counts tied to the rule the existing test already relies on.

Two more helpers remove repetition. `scriptConnectorMapSize` queues a successful size reply, which the sequence needs with the map's length as well as with 0. `connectorController` makes a controller with the same `GI_SUPPORTED_OPTIONS2` value of 0x100 as today, after setting unscripted calls to answer status 31. The order of those two steps matters, because any query made while the controller is being set up should meet the scripted stand-in's fallback, as it does now.

The arrangement test is a table. Key 5 over lanes 5, 6, 7 gives 1, and over 6, 7, 5 it also gives 1, so the position of the match does not matter. Lanes 6, 5, 5 give 2 and lanes 5, 5, 5 give 3. The last row uses key 6 over 5, 6, 5 and expects 1, whereas key 5 over those same lanes gives 2 in the existing sequence. That row would catch code that ignores the key and merely counts repeated lanes.

I considered a row in which no lane matches, expecting 0. The rule suggests that result, but no present check shows how the program treats a connector entry without any lane, so I would be asserting a guess. I leave the row out. Each row that stays has at least one match and also checks that the `Ret` is clean and that the map was fetched once. I clear the call log in each row so that this count belongs to that row alone.

For a controller without an earlier map, a size of 0 should leave the `Ret` clean and the connector count at 0, with no call to `FsaGetConnectorMap`. In the existing sequence the call count stays at 1 because the good read already made one call. Expecting 0 on a new controller says the same thing without depending on what came before.

The two failures get a test each instead of sharing one. Both check `errorCount` for an exact message, and I expect it to accumulate over a test, so a separate test keeps the expected value at 1 without further arithmetic. It also means that a size failure cannot influence the map failure. For the size call I expect return -5, API status 9 and no connectors. For the map call I expect API status 8 and no connectors.

I do not assert the plain return value for the failed map call. It is probably -5 as well, but the existing checks cover only its API status, and I would rather expect what they already support. For the same reason I do not claim in the size failure test that the map call is skipped, although that is the likely behaviour. The checks I do make already tell a failed first read apart from one that silently leaves connectors behind.

An alternative would be to split `ConnectorMapOutcomes` into independent tests and drop the sequence. I decide against that, because it would lose the proof that the program asks for the map again after a size of 0 and after a size failure, and that the two connectors outlast both. The sequence stays in its order with all its checks, and the new tests stand beside it. What changes in it is how its replies are built, its comments, and the one extra count check.

@@ -1,6 +1,6 @@
 // The controller's own XML attributes (general information fields, RAID-6
-// drive-count tables, features) and the connector entries that match
-// several lanes.
+// drive-count tables, features) and the connector map: which lanes make
+// connectors, and reads that find no map or fail.
 #include "Command/Vyn/common/fa_bytes.h"
 #include "FamilyTest.h"
 #include "RaidModel/Implementation/Vyn/VynAdapter.h"
@@ -98,6 +98,36 @@
             ++i;
         }
         return r;
+    }
+
+    // A controller whose connector map has not been read yet. Calls without a scripted answer give
+    // status 31.
+    vyntest::TreePtr<VynAdapter> connectorController()
+    {
+        fsa.answerUnscripted(31);
+        return controller({{GI_SUPPORTED_OPTIONS2, 0x100}});
+    }
+    // A connector map with one connector entry, whose key byte is `key`, and one lane entry per
+    // element of `laneKeys`, which gives the lane's first byte. The other entry bytes are 0.
+    static std::vector<uint8_t> connectorMap(uint8_t key, const std::vector<uint8_t>& laneKeys)
+    {
+        constexpr size_t kHeaderSize = 8;
+        constexpr size_t kLaneSize = 12;
+        constexpr size_t kConnectorSize = 16;
+        // The connector entry follows the lanes.
+        const size_t connectorAt = kHeaderSize + kLaneSize * laneKeys.size();
+        std::vector<uint8_t> map(connectorAt + kConnectorSize, 0);
+        map[4] = 1;  // connector entries
+        map[5] = static_cast<uint8_t>(laneKeys.size());
+        for (size_t i = 0; i < laneKeys.size(); ++i)
+            map[kHeaderSize + kLaneSize * i] = laneKeys[i];
+        map[connectorAt + 4] = key;
+        return map;
+    }
+    // Queues one successful answer to the size call.
+    void scriptConnectorMapSize(size_t size)
+    {
+        fsa.script("FsaGetConnectorMapSize", 1, words({static_cast<uint32_t>(size)}));
     }
 
     // A fixture member, so replies scripted in controller() stay in force for the whole test.
@@ -257,21 +287,14 @@
     EXPECT_FALSE(has(xml, "fsaOem"));
 }
 
-// Three calls to initConnectionMap: a good map, a size of 0 and two failures. The connectors from
-// the first call are still counted after each of the later calls.
+// Four calls to initConnectionMap on one controller: a good map, a size of 0 and two failures. The
+// connectors from the first call are still counted after each of the later calls.
 TEST_F(VynAdapterXmlTest, ConnectorMapOutcomes)
 {
-    fsa.answerUnscripted(31);
-    vyntest::TreePtr<VynAdapter> adapter = controller({{GI_SUPPORTED_OPTIONS2, 0x100}});
+    vyntest::TreePtr<VynAdapter> adapter = connectorController();
     // One connector entry whose key byte opens two lane entries.
-    std::vector<uint8_t> map(8 + 3 * 12 + 16, 0);
-    map[4] = 1;
-    map[5] = 3;
-    map[8] = 5;
-    map[8 + 12] = 6;
-    map[8 + 24] = 5;
-    map[8 + 36 + 4] = 5;
-    fsa.script("FsaGetConnectorMapSize", 1, words({static_cast<uint32_t>(map.size())}));
+    const std::vector<uint8_t> map = connectorMap(5, {5, 6, 5});
+    scriptConnectorMapSize(map.size());
     fsa.script("FsaGetConnectorMap", 1, map);
     Ret ret;
     adapter->initConnectionMap(ret);
@@ -281,23 +304,24 @@
     EXPECT_EQ(adapter->getNumSASConnector(), 2u);
 
     // Size 0: nothing read, the Ret clean.
-    fsa.script("FsaGetConnectorMapSize", 1, words({0}));
+    scriptConnectorMapSize(0);
     adapter->initConnectionMap(ret);
     EXPECT_EQ(ret, Ret());
     EXPECT_EQ(adapter->getNumSASConnector(), 2u);
     // Still one map read: a size of 0 skips FsaGetConnectorMap.
     EXPECT_EQ(fsa.count("FsaGetConnectorMap"), 1u);
 
-    // Failures of either call: the API error, no connectors.
+    // Failures of either call: the API error, the connectors as they were.
     fsa.script("FsaGetConnectorMapSize", 9);
     adapter->initConnectionMap(ret);
     // A failed size call gives -5 with its driver status, 9, in the Ret.
     EXPECT_EQ(ret.getReturn(), -5);
     EXPECT_EQ(ret.getAPIReturn(), 9u);
     EXPECT_EQ(errorCount("*** FSA API Error: FsaGetConnectorMapSize() fsaStatus=9 ***"), 1u);
+    EXPECT_EQ(adapter->getNumSASConnector(), 2u);
     // Reset so the next checks see only the map call's status.
     ret = Ret();
-    fsa.script("FsaGetConnectorMapSize", 1, words({static_cast<uint32_t>(map.size())}));
+    scriptConnectorMapSize(map.size());
     fsa.script("FsaGetConnectorMap", 8);
     adapter->initConnectionMap(ret);
     EXPECT_EQ(ret.getAPIReturn(), 8u);
@@ -306,4 +330,73 @@
     EXPECT_EQ(adapter->getNumSASConnector(), 2u);
 }
 
+// The connector entry makes one connector for each lane whose first byte is its key, wherever
+// those lanes stand in the map.
+TEST_F(VynAdapterXmlTest, AConnectorEntryMakesOneConnectorPerMatchingLane)
+{
+    struct Case {
+        const char* name;
+        uint8_t key;
+        std::vector<uint8_t> laneKeys;
+        unsigned long connectors;
+    };
+    const Case cases[] = {
+        {"first lane only", 5, {5, 6, 7}, 1},
+        {"last lane only", 5, {6, 7, 5}, 1},
+        {"two neighbouring lanes", 5, {6, 5, 5}, 2},
+        {"all three lanes", 5, {5, 5, 5}, 3},
+        {"a key that only the middle lane has", 6, {5, 6, 5}, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        vyntest::TreePtr<VynAdapter> adapter = connectorController();
+        const std::vector<uint8_t> map = connectorMap(k.key, k.laneKeys);
+        fsa.clearCalls();
+        scriptConnectorMapSize(map.size());
+        fsa.script("FsaGetConnectorMap", 1, map);
+        Ret ret;
+        adapter->initConnectionMap(ret);
+        EXPECT_EQ(ret, Ret());
+        EXPECT_EQ(fsa.count("FsaGetConnectorMap"), 1u);
+        EXPECT_EQ(adapter->getNumSASConnector(), k.connectors);
+    }
+}
+
+// The remaining tests start from a controller without an earlier map, so it has no connectors to
+// keep.
+TEST_F(VynAdapterXmlTest, AFirstConnectorMapOfSizeZeroMakesNoConnectors)
+{
+    vyntest::TreePtr<VynAdapter> adapter = connectorController();
+    scriptConnectorMapSize(0);
+    Ret ret;
+    adapter->initConnectionMap(ret);
+    EXPECT_EQ(ret, Ret());
+    EXPECT_EQ(fsa.count("FsaGetConnectorMap"), 0u);
+    EXPECT_EQ(adapter->getNumSASConnector(), 0u);
+}
+
+TEST_F(VynAdapterXmlTest, AFailedFirstSizeCallMakesNoConnectors)
+{
+    vyntest::TreePtr<VynAdapter> adapter = connectorController();
+    fsa.script("FsaGetConnectorMapSize", 9);
+    Ret ret;
+    adapter->initConnectionMap(ret);
+    EXPECT_EQ(ret.getReturn(), -5);
+    EXPECT_EQ(ret.getAPIReturn(), 9u);
+    EXPECT_EQ(errorCount("*** FSA API Error: FsaGetConnectorMapSize() fsaStatus=9 ***"), 1u);
+    EXPECT_EQ(adapter->getNumSASConnector(), 0u);
+}
+
+TEST_F(VynAdapterXmlTest, AFailedFirstMapCallMakesNoConnectors)
+{
+    vyntest::TreePtr<VynAdapter> adapter = connectorController();
+    scriptConnectorMapSize(connectorMap(5, {5, 6, 5}).size());
+    fsa.script("FsaGetConnectorMap", 8);
+    Ret ret;
+    adapter->initConnectionMap(ret);
+    EXPECT_EQ(ret.getAPIReturn(), 8u);
+    EXPECT_EQ(errorCount("*** FSA API Error: FsaGetConnectorMap() fsaStatus=8 ***"), 1u);
+    EXPECT_EQ(adapter->getNumSASConnector(), 0u);
+}
+
 }  // namespace
